The cloud copy tests leave gaps in the download rule. After a row of the table runs, single fields such as clubId are compared, so a copy that damages some other field could pass. timeInfo is refused only for a value out of range, not for a wrong type. I want each row to verify both records whole, in memory and on disk. I also want cases for malformed timeInfo, a malformed flag, a missing level, unknown fields, a copy lacking fields, and a remembered sign-in on a device ahead of the cloud. These rules protect player progress.

The download rule replaces a player's saved progress, so its tests should notice any field that goes wrong. The last local check in the table's loop compares clubId in the time file, and the check after it compares the cloud node. The second one is already a whole comparison, because it sets the user's node against c.cloud. The local side has no equivalent near it, and that is the first weakness I want to address.

Take a download that brings clubId "lakeside" correctly but loses another timeInfo field on the way. The clubId check passes, and the cloud check passes too, since the node is untouched. Listing more fields by hand only moves the gap, because a field added to the record later would again be unchecked. Comparing complete records closes it for every field that the cloud form carries.

For that I want one snapshot of four things: the live GameData, the live TimeInfo, and both records as a relaunch loads them. Memory and disk belong in the snapshot separately, because a download that updates one and forgets the other is a realistic mistake. A single JSON object with four keys holds them, and the existing converters gameDataToCloud and timeInfoToCloud produce each part.

GameData and TimeInfo have their own equality operators, so comparing the structs directly is also possible. I prefer JSON because a failing comparison then prints field names and values, while gtest has probably no readable form for these structs. The cost is that the same converter stands on both sides, so a field it drops would go unnoticed. That is why the checks by hand stay, and the whole comparison comes in addition to them.

The snapshot has to be taken at the right moment. After putCloud the sign-in has finished and the cloud node has its final content, but readUserData has not run yet. A snapshot taken there describes exactly what the read may or may not replace. Anything the start-up did to the records earlier is already included, so a kept record is compared with its real state and not with an assumed one.

The expectation then follows from the columns the table already has. It starts as the snapshot; when the level is taken, both game entries become `game`, and when timeTaken is true, both time entries become `time`. A refused row therefore expects all four parts unchanged. The "no timeInfo" case, where a level arrives and the time record stays, needs no special handling, because the two flags are applied separately.

The second weakness is in the rows. The one that refuses a copy because of timeInfo uses packetLv 7, which is a range error. The strict reading also promises to refuse a wrong type, and timeInfo has its own field table, including a date, so I want a timeInfo that is a plain string, a winCount of "two" and a pasterStartDate of "today". A removeAds of "yes" covers a flag in gameData, which is a different kind of value from a count.

For these rows I expect only the start of the refusal, up to the record or the field name, such as "cloud copy refused: timeInfo winCount". The packetLv row shows that the line names the record and then the field. The exact wording for a malformed date or flag is something I would have to guess, and the useful fact is which field was blamed. With winCount "two", the expected level stays 5 and timeTaken is false, so the whole comparison demands that nothing moved, even though gameData alone would be acceptable.

Two more rows concern fields that are absent or unknown. CloudRecords.h states that missing fields keep their defaults and unknown ones are ignored. A gameData without curlevel therefore counts as level 1, which is below the local 5, and the copy is not taken. A gameData with an extra petCount is still taken at level 9, and the record afterwards must equal `game` without that extra key. The first of these needs a small helper that erases a key, built like `with` so that the shared objects stay intact.

A copy that is ahead but lacks fields deserves its own test, because the table expects every taken record to equal `game`. I give the device level 5, 70 coins and a recoveryStar of 12, and the cloud a gameData of level 9 with 6 stars plus a timeInfo that holds only winCount 2. After the download the coins must be 0 and recoveryStar must be 0. A merge would leave 70 and 12, and so would mix two histories into one record.

That test also compares both files with freshly built records that have only those three fields set. The two checks by hand state the point of the test clearly, and the whole comparisons make sure that no other local value survives. Reading the files is enough here, because the table already compares the live records with what is on disk for taken copies.

The remaining gap is the next start. The test before the quit test ends with level 31 arriving from the cloud, which is the case where the cloud is ahead. The opposite case is just as ordinary: a player plays on, the records are saved, and nothing is uploaded before the app closes. The remembered sign-in then downloads an older copy by itself, and if the rule failed there, the player would lose levels without having done anything.

In that test the first sign-in uploads level 4, and the device then saves level 12 with 640 coins and a recoveryStar of 17. After restartApp the log must say that the cloud level is not above level 12, and the local values must still be there. The cloud must still hold level 4, because a download never uploads. An explicit updateUserData then has to bring both cloud records level with the device, which shows that the remembered session can still write.

The opening comment of the file lists what the tests cover, so it has to mention the copy that lacks fields and both directions of the next start. None of this asks for new program behaviour. The expectations rest on the documented rule and on log texts that the table already relies on; the one assumption I would confirm by running the tests is that a malformed date or flag is reported by its field name in the same way as a count.

@@ -1,6 +1,7 @@
 // The cloud copy of the records on the embedded service (the real one, over cloud.db in the
-// data folder): the download rule as a table, the first sign-in's upload, the sign-out, and a
-// remembered sign-in downloading at the next start.
+// data folder): the download rule as a table, a copy that lacks fields, the first sign-in's
+// upload, the sign-out, and a remembered sign-in at the next start, with the cloud ahead and
+// with this device ahead.
 #include <sys/stat.h>
 
 #include "CloudGameFixture.h"
@@ -34,6 +35,18 @@
     j[key] = value;
     return j;
   };
+  auto without = [](json j, const std::string& key) {
+    j.erase(key);
+    return j;
+  };
+  // Both records whole, live and as a relaunch reads them; as JSON, so that a mismatch prints
+  // the names of the fields.
+  auto localRecords = [this] {
+    return json{{"game", tarnvale::gameDataToCloud(data())},
+                {"gameFile", tarnvale::gameDataToCloud(gameOnDisk())},
+                {"time", tarnvale::timeInfoToCloud(timeInfo())},
+                {"timeFile", tarnvale::timeInfoToCloud(timeOnDisk())}};
+  };
 
   struct Case {
     const char* name;
@@ -82,6 +95,33 @@
        5,
        false,
        "cloud copy refused: timeInfo packetLv 7 is out of range"},
+      {"timeInfo not an object",
+       {{"gameData", game}, {"timeInfo", "lakeside"}},
+       5,
+       false,
+       "cloud copy refused: timeInfo"},
+      {"a timeInfo count of the wrong type",
+       {{"gameData", game}, {"timeInfo", with(time, "winCount", "two")}},
+       5,
+       false,
+       "cloud copy refused: timeInfo winCount"},
+      {"a date of the wrong type",
+       {{"gameData", game}, {"timeInfo", with(time, "pasterStartDate", "today")}},
+       5,
+       false,
+       "cloud copy refused: timeInfo pasterStartDate"},
+      {"a flag of the wrong type",
+       {{"gameData", with(game, "removeAds", "yes")}, {"timeInfo", time}},
+       5,
+       false,
+       "cloud copy refused: gameData removeAds"},
+      // A level the copy lacks is the default, 1.
+      {"no level", {{"gameData", without(game, "curlevel")}, {"timeInfo", time}}, 5, false, "is not above level 5"},
+      {"a field the game does not know",
+       {{"gameData", with(game, "petCount", 3)}, {"timeInfo", time}},
+       9,
+       true,
+       "cloud copy: level 9 taken from the cloud"},
       {"no gameData", {{"timeInfo", time}}, 5, false, "cloud copy: read users/"},
   };
   for (const Case& c : cases) {
@@ -96,6 +136,7 @@
     // Replaces the whole user node, so what the sign-in uploaded can't fill in for a record the
     // row leaves out.
     putCloud("users/" + uid(), c.cloud);
+    const json before = localRecords();
     // The sign-in writes log lines too; only those of the read below may satisfy logLine.
     log.clear();
 
@@ -112,8 +153,40 @@
     // Both arms become an optional string, so a kept record must hold an empty string rather than
     // no value.
     EXPECT_EQ(timeOnDisk().clubId, c.timeTaken ? std::optional<std::string>("lakeside") : std::string());
+    // The fields checked by hand above don't rest on the converters; this covers all the others.
+    json expected = before;
+    if (taken) expected["game"] = expected["gameFile"] = game;
+    if (c.timeTaken) expected["time"] = expected["timeFile"] = time;
+    EXPECT_EQ(localRecords(), expected) << "a record is taken whole or kept whole";
     EXPECT_EQ(cloudAt("users/" + uid()), c.cloud) << "a download never uploads";
   }
+}
+
+// What a copy lacks comes from a fresh record, never from the one on this device: two histories
+// are not mixed into one record.
+TEST_F(CloudGame, AFieldTheCloudCopyLacksTakesItsDefaultNotTheLocalValue) {
+  data().curlevel = 5;
+  data().coin = 70;
+  timeInfo().recoveryStar = 12;
+  ASSERT_TRUE(tarnvale::DataManager::SetGameData());
+  ASSERT_TRUE(tarnvale::TimeManger::SetTimeInfo());
+  startCloud();
+  signInAs("Mara");
+  const json partial = {{"gameData", {{"curlevel", 9}, {"stars", 6}}}, {"timeInfo", {{"winCount", 2}}}};
+  putCloud("users/" + uid(), partial);
+
+  CloudSdk::readUserData(uid());
+  settle();
+
+  EXPECT_EQ(gameOnDisk().coin, 0) << "the local coins stayed in a record from the cloud";
+  EXPECT_EQ(timeOnDisk().recoveryStar, 0);
+  GameData wantedGame;
+  wantedGame.curlevel = 9;
+  wantedGame.stars = 6;
+  TimeInfo wantedTime;
+  wantedTime.winCount = 2;
+  EXPECT_EQ(tarnvale::gameDataToCloud(gameOnDisk()), tarnvale::gameDataToCloud(wantedGame));
+  EXPECT_EQ(tarnvale::timeInfoToCloud(timeOnDisk()), tarnvale::timeInfoToCloud(wantedTime));
 }
 
 TEST_F(CloudGame, AFirstSignInUploadsBothRecordsAndASignOutKeepsThem) {
@@ -172,6 +245,34 @@
   EXPECT_TRUE(social().isLoggedIn());
   EXPECT_EQ(data().curlevel, 31);
   EXPECT_EQ(gameOnDisk().curlevel, 31);
+}
+
+TEST_F(CloudGame, ARememberedSignInKeepsRecordsThatAreAheadOfTheCloud) {
+  data().curlevel = 4;
+  startCloud();
+  signInAs("Oona");  // uploads level 4
+  const std::string path = "users/" + uid();
+  // Played on and saved, but the app closes without an upload.
+  data().curlevel = 12;
+  data().coin = 640;
+  timeInfo().recoveryStar = 17;
+  ASSERT_TRUE(tarnvale::DataManager::SetGameData());
+  ASSERT_TRUE(tarnvale::TimeManger::SetTimeInfo());
+
+  restartApp();
+  EXPECT_TRUE(log.has("is not above level 12"));
+  EXPECT_EQ(data().curlevel, 12);
+  EXPECT_EQ(gameOnDisk().coin, 640);
+  EXPECT_EQ(timeOnDisk().recoveryStar, 17);
+  const json old = cloudAt(path + "/gameData");
+  EXPECT_EQ(old["curlevel"], 4) << "a download never uploads";
+
+  // The remembered sign-in can write as well: the next upload catches the cloud up.
+  CloudSdk::updateUserData();
+  settle();
+  const json stored = cloudAt(path);
+  EXPECT_EQ(stored["gameData"], tarnvale::gameDataToCloud(data()));
+  EXPECT_EQ(stored["timeInfo"], tarnvale::timeInfoToCloud(timeInfo()));
 }
 
 TEST_F(CloudGame, AQuitUploadsTheProgressOfTheSignedInPlayer) {
